When an attachment field is reported for an invalid gridType or for too many default attachments, the phrase names the rule but not the values that broke it, so a rejected template is hard to diagnose. For these two problems, make the field id and the compared values available as debug logging that is off by default. The returned phrases and their order must stay as they are.

Both checks compare derived values and then discard them. The default attachment check compares maxCount with the size of what parseDefaultAttachments returns, and appends a fixed phrase. The gridType check returns only whether textForm(stored) differs from what sanitizeImageGridType gives. The reader of the resulting problem learns neither the number of usable entries nor the stored preset, and neither can be guessed reliably from the template: unreadable default attachments are skipped, and the validity of a preset depends on the display style and the count.

The obvious alternative is to put the numbers into the phrases themselves. I reject that because the schema validation returns these lists to its own callers, and the phrases are probably shown to users and compared literally in tests. A Qt logging category fits better, since the file already builds on Qt Core and the results stay untouched. I give the category QtWarningMsg as its default threshold, so its debug messages stay silent until a logging rule enables sk.schema.attachments. The message arguments are not evaluated while the category is disabled, so ordinary validation does almost no extra work.

For default attachments, take an image field with maxCount 2 and four stored entries, one of them unreadable. Today 2 < 3 holds and only the fixed phrase comes out. With the new lines the same phrase is appended, and the debug message gives 3 usable attachments, 4 stored entries and maxCount 2. Having both counts matters, because someone who counts four entries in the template would otherwise wonder which number was compared. A maxCount of -1 with no defaults is also reported today, since -1 < 0; that result stays, and the message now shows 0 usable attachments against -1, which points at maxCount as the real culprit. A stored value that is not a list logs 0 stored entries, because the size of a JSON object or a scalar would be misleading there.

For gridType, take a stored "square" with style "grid" and count 6. The square preset needs exactly 4 or 9, so sanitising gives "vertical" and the function returns true. It still does, but the message now names "square", "grid", 6 and "vertical". With count 4 the sanitised value is "square" again, the function returns false and nothing is logged. A stored " square " with count 4 is invalid only because of its spaces; QDebug quotes a QString, so those spaces are visible in the output. I log the field id and leave out the label, because the id is enough to find the field within its template.

A test should first pin down that the returned lists are identical with the category enabled and disabled. It can then enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that each of the two reported cases produces one message containing the id and the compared values. A field that passes both checks should produce no message from them.

@@ -12,12 +12,17 @@
 #include "domain/schema/field_checks/field_schema_checks.h"
 #include "domain/schema/image_grid_presets.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace sk {
 namespace {
+
+// Tells the values behind a reported problem, which the phrases leave out. Its debug messages are
+// off until a logging rule such as "sk.schema.attachments.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAttachmentChecks, "sk.schema.attachments", QtWarningMsg)
 
 // The count checks every attachment field shares, then the size limit.
 void appendCountAndSizeProblems(const FormField& field, std::optional<std::int64_t> maxCount,
@@ -41,8 +46,15 @@
                                      QStringList& problems) {
     const std::optional<std::string> key = defaultAttachmentsOptionKey(field.type);
     if (!key || !maxCount) return;
-    if (*maxCount < parseDefaultAttachments(field.option(*key), field.type).size())
-        problems << QStringLiteral("has more default attachments than its maxCount allows");
+    const Json stored = field.option(*key);
+    const qsizetype usable = parseDefaultAttachments(stored, field.type).size();
+    if (*maxCount >= usable) return;
+    problems << QStringLiteral("has more default attachments than its maxCount allows");
+    // Both counts are told, since the stored entries may be more than the usable ones compared.
+    qCDebug(lcAttachmentChecks) << "field" << field.id << "of type" << formFieldTypeName(field.type)
+                                << "has" << usable << "usable default attachments out of"
+                                << (stored.is_array() ? stored.size() : std::size_t{0})
+                                << "stored entries, but maxCount" << *maxCount;
 }
 
 bool hasInvalidGridType(const FormField& field, std::optional<std::int64_t> maxCount) {
@@ -58,7 +70,14 @@
     // leftover value raises no problem.
     if (!shouldShowImageGridTypeSelector(style, count)) return false;
     // The preset is valid exactly when sanitising it changes nothing.
-    return textForm(stored) != sanitizeImageGridType(stored, style, count);
+    const QString storedText = textForm(stored);
+    const QString sanitized = sanitizeImageGridType(stored, style, count);
+    if (storedText == sanitized) return false;
+    // The texts are logged quoted, so a preset refused only for its surrounding spaces shows them.
+    qCDebug(lcAttachmentChecks) << "field" << field.id << "stores gridType" << storedText
+                                << "but style" << style << "with count" << count << "gives"
+                                << sanitized;
+    return true;
 }
 
 }  // namespace
